In the batch command, an option given with an empty value is treated as if it had not been given. With an unset shell variable, `--soft "$FW"` leaves out the firmware step, `--backup "$B"` drops the backup, and `--count "$N"` sets no count, without a word to the user. Please refuse an empty value for `--soft`, `--icon`, `--logo`, `--tables`, `--backup`, `--count`, `--probe-interval-ms` and `--report` as a usage error that names the option. When one of these is repeated, the last value still counts, and leaving it out stays allowed.

`BatchArgs` keeps `count`, `report`, `probeInterval`, `soft`, `icon`, `logo`, `tables` and `backup` as plain strings that start empty, and its comment says that empty means the option was not given. That holds only as long as nobody passes an empty argument. A shell turns `--soft "$FW"` with `FW` unset into `--soft` followed by an empty string, and the parse then stores exactly the value the member already had. From that point on, `RunPatchUp` cannot tell the two cases apart.

The consequences differ by option, but they all go in the wrong direction. An empty `--soft`, `--icon`, `--logo` or `--tables` removes a step from the job. An empty `--backup` leaves `job.tableChecks.backupPath` empty, so a table write goes ahead without the copy that the user asked for. An empty `--report` gives an empty `job.reportPath`, which means no report. The batch changes a real meter, so a wrong guess here costs more than a refused command line.

The check for "nothing to do" catches only the case where all four step values are empty. Take `--port COM1 --soft "" --tables sattp.csv`. Today `job.soft` is empty and `tables` is `sattp.csv`, so the condition is false and the batch carries on with the tables alone. The old firmware stays on the meter, and nothing on the error stream says that the firmware step was left out.

`--count` has the same problem in another form. With `--repeat --count ""`, the `if (!line.count.empty())` block is skipped, so `ParseCount` never sees the text and `job.count` keeps its default. `LineJob` documents that default, 0, as no end, so a run meant to stop after some number of meters keeps serving. Without `--repeat`, an empty count also fails to turn repeating on. An empty `--probe-interval-ms` likewise skips its block and leaves the default interval in force.

What I need is the difference between absent and empty, and the strings cannot carry it. The option declarations can bind a member that is a string, a flag or a vector of strings, so a `std::optional` would need a change to the shared parser. I do not want to touch that for one command. The vector form already does what I need: `EveryValue` keeps a value each time the option is given, so an empty vector means absent and a vector whose last element is empty means given but empty.

I therefore make the eight members vectors and declare their options with `EveryValue`, as `--ports` already is. The names, placeholders and help texts stay word for word the same, and the help line is built from those, so the output of `--help` does not change. The comment in `BatchArgs` has to change with the members, because an empty text would no longer mean that the option is missing.

I considered two other ways. One is to scan `args` for an option name followed by an empty string, but that would repeat part of the parser's work and could mistake one option's value for another option's name. The other is to start each string with a marker text that no user would type. That would leave a magic value in fields that are later used as paths, and every reader of them would have to know about it.

Repetition needs care, since `EveryValue` collects where `Value` overwrites. Today the last `--soft` counts, and it should stay that way, so `TakeLastValue` looks only at `given.back()`. With `--soft "" --soft rav32izazud.hex` the batch gets `rav32izazud.hex`, as it does now. With the two in the other order the last value is empty, and the command is refused. I do not refuse the first form, because its effective value is a good one and the user has lost nothing.

`TakeBatchValues` applies that rule to the eight options and fills a `BatchValues`, in which an empty string can once more safely mean that the option was not given. This keeps the rest of `RunPatchUp` close to what it is: `job.soft`, `tables`, the count, the interval and the report path read from `given` instead of `line`, and the conditions on them keep their form. The alternative is to test vectors throughout the function, which would spread the last-value rule over many places.

The check runs straight after the parse and before `LineJob` is filled, so the refusal comes before any port or meter is involved. It returns `kExitUsage`, like the other bad values in this function, and that status makes the dispatcher print the usage line. For the first example the error stream then gets `--soft is given an empty value`, and the tables are not written. If several values are empty, the first in the order of `TakeBatchValues` is named, because the chain of `&&` stops there.

One visible message changes for a command that already fails. `--port COM1 --soft ""` ends today with "nothing to do: give --soft, --icon, --logo or --tables", which is puzzling to someone who did type `--soft`. It will now say that `--soft` is given an empty value, with the same usage status. The "nothing to do" text remains for a command line that names none of the four steps.

I leave `--soft-wait-ms` and `--step-wait-ms` as single strings. They start with default texts, so an empty argument replaces the default instead of looking like an absent option, and the text goes to `ParseMillisecondsOption`, which accepts only a whole number of milliseconds. I also do not trim values. A value made of blanks is not empty: `ParseCount` would refuse it as a count, and a path of blanks is at least a name that the user really gave.

Tests should pin down one refusal for each of the eight options, each with an otherwise valid command line, and check both the usage status and the option name in the message. The most useful of them give another valid step beside the empty one, for instance an empty `--soft` with a good `--tables`, because that is the combination that goes through today. Check-only mode probably suits them, since the refusal comes early and no meter is needed.

Two more tests should guard what must not move. One gives `--count "" --count 5` and expects it to be accepted, and `--count 5 --count ""` to be refused, which fixes the rule that the last value counts. The other leaves out all the optional values except one step and expects success in check-only mode, so that an absent option is never confused with an empty one. A comparison of the batch help lines before and after would confirm that the switch to `EveryValue` is invisible there.

@@ -203,10 +203,11 @@
     std::vector<std::string> ports;
     std::vector<std::string> portLists;
     bool repeat = false;
-    // Raw texts: each is parsed and range-checked in RunPatchUp. Empty means the option was not
-    // given.
-    std::string count, report, probeInterval;
-    std::string soft, icon, logo, tables, backup;
+    // The values as given, of which the last one counts (see TakeBatchValues). They are kept in
+    // vectors so that an option not given (no element) differs from one given with an empty value
+    // (an empty last element), which is refused.
+    std::vector<std::string> soft, icon, logo, tables, backup;
+    std::vector<std::string> count, probeInterval, report;
     // The waits default to texts, so the default goes through the same parse as a value given on
     // the command line.
     std::string softWait = "12000";
@@ -224,28 +225,29 @@
                    "a meter's port: COM1..COM9 or a device path; repeat it for several meters "
                    "at once"),
         EveryValue("--ports", "P1,P2,...", &A::portLists, "several ports in one argument"),
-        Value("--soft", "F", &A::soft,
-              "upgrade the firmware from this HEX file first (rav32izazud*)"),
-        Value("--icon", "F", &A::icon, "then upload this icon file (stm32icon*)"),
-        Value("--logo", "F", &A::logo, "then upload this logo file (stm32logo*)"),
-        Value("--tables", "F", &A::tables,
-              "then write the tables of this sattp.csv file and read them back"),
+        EveryValue("--soft", "F", &A::soft,
+                   "upgrade the firmware from this HEX file first (rav32izazud*)"),
+        EveryValue("--icon", "F", &A::icon, "then upload this icon file (stm32icon*)"),
+        EveryValue("--logo", "F", &A::logo, "then upload this logo file (stm32logo*)"),
+        EveryValue("--tables", "F", &A::tables,
+                   "then write the tables of this sattp.csv file and read them back"),
         Switch("--verify", &A::verify,
                "with --tables: read the tables back and compare them (the default)"),
         Switch("--no-verify", &A::noVerify, "with --tables: do not read the tables back"),
-        Value("--backup", "F", &A::backup,
-              "with --tables: first save each meter's tables to F, its name followed by the "
-              "port and the time"),
+        EveryValue("--backup", "F", &A::backup,
+                   "with --tables: first save each meter's tables to F, its name followed by the "
+                   "port and the time"),
         Value("--soft-wait-ms", "MS", &A::softWait,
               "wait after the firmware step while the meter restarts (default 12000)"),
         Value("--step-wait-ms", "MS", &A::stepWait, "wait after each upload step (default 200)"),
         Switch("--repeat", &A::repeat,
                "keep serving: after each meter wait until its line is silent, then for the "
                "next one"),
-        Value("--count", "N", &A::count, "stop after N meters on each port (implies --repeat)"),
-        Value("--probe-interval-ms", "MS", &A::probeInterval,
-              "how often --repeat looks for the next meter (default 1000)"),
-        Value("--report", "FILE", &A::report, "append one JSON line per meter to FILE"),
+        EveryValue("--count", "N", &A::count,
+                   "stop after N meters on each port (implies --repeat)"),
+        EveryValue("--probe-interval-ms", "MS", &A::probeInterval,
+                   "how often --repeat looks for the next meter (default 1000)"),
+        EveryValue("--report", "FILE", &A::report, "append one JSON line per meter to FILE"),
         RecordOption("[FILE|URL]",
                      "keep a unit record of every meter in an SQLite FILE (default "
                      "~/.local/share/velmora/units.sqlite) or a postgresql:// URL; [production] "
@@ -255,6 +257,42 @@
         LimitOption("stop after N passed meters in the run (implies --repeat)"),
     });
     return options;
+}
+
+// The batch's values once the last one given of each option is taken. Here an empty text always
+// means that the option was not given.
+struct BatchValues {
+    std::string soft, icon, logo, tables, backup;
+    // Raw texts: each is parsed and range-checked in RunPatchUp.
+    std::string count, probeInterval;
+    std::string report;
+};
+
+// Takes the last value given for option into value, which stays as it is when the option was not
+// given. False, with the reason on the error stream, when that last value is empty: it mostly comes
+// from an unset shell variable, and the batch must not run as if the option had been left out.
+bool TakeLastValue(CliStreams& io, const std::vector<std::string>& given, const char* option,
+                   std::string& value) {
+    if (given.empty()) return true;
+    if (given.back().empty()) {
+        PrintError(io, std::string(option) + " is given an empty value");
+        return false;
+    }
+    value = given.back();
+    return true;
+}
+
+// Fills values from the command line; false after naming the first option given with an empty
+// value.
+bool TakeBatchValues(CliStreams& io, const BatchArgs& line, BatchValues& values) {
+    return TakeLastValue(io, line.soft, "--soft", values.soft) &&
+           TakeLastValue(io, line.icon, "--icon", values.icon) &&
+           TakeLastValue(io, line.logo, "--logo", values.logo) &&
+           TakeLastValue(io, line.tables, "--tables", values.tables) &&
+           TakeLastValue(io, line.backup, "--backup", values.backup) &&
+           TakeLastValue(io, line.count, "--count", values.count) &&
+           TakeLastValue(io, line.probeInterval, "--probe-interval-ms", values.probeInterval) &&
+           TakeLastValue(io, line.report, "--report", values.report);
 }
 
 bool ParseCount(const std::string& text, int& value) {
@@ -318,12 +356,16 @@
                                [&] { return CompleteRecordOptions(io, line, RecordUse::Batch); })) {
         return kExitUsage;
     }
+    // An empty value is refused before the job is put together, so that no step, backup, count or
+    // report that was asked for is dropped in silence.
+    BatchValues given;
+    if (!TakeBatchValues(io, line, given)) return kExitUsage;
     LineJob job;
-    job.soft = line.soft;
-    job.icon = line.icon;
-    job.logo = line.logo;
-    job.tableChecks.backupPath = line.backup;
-    const std::string& tables = line.tables;
+    job.soft = given.soft;
+    job.icon = given.icon;
+    job.logo = given.logo;
+    job.tableChecks.backupPath = given.backup;
+    const std::string& tables = given.tables;
     const std::string& softWait = line.softWait;
     const std::string& stepWait = line.stepWait;
     const bool verify = line.verify;
@@ -364,17 +406,17 @@
         return kExitUsage;
     }
     // A --count must be 1 or more and turns --repeat on.
-    if (!line.count.empty()) {
+    if (!given.count.empty()) {
         // A count of meters means one after another.
-        if (!ParseCount(line.count, job.count)) {
-            PrintError(io, "bad number for --count: '" + line.count + "' (1 or more)");
+        if (!ParseCount(given.count, job.count)) {
+            PrintError(io, "bad number for --count: '" + given.count + "' (1 or more)");
             return kExitUsage;
         }
         line.repeat = true;
     }
-    if (!line.probeInterval.empty()) {
+    if (!given.probeInterval.empty()) {
         std::chrono::milliseconds interval{};
-        if (!ParseMillisecondsOption(io, line.probeInterval, "--probe-interval-ms", interval))
+        if (!ParseMillisecondsOption(io, given.probeInterval, "--probe-interval-ms", interval))
             return kExitUsage;
         // A zero interval is refused here even though the parse accepted it.
         if (interval.count() == 0) {
@@ -389,7 +431,7 @@
     // A positive limit also turns --repeat on.
     if (recording.limit > 0) line.repeat = true;  // a job of N meters, one after another
     job.repeat = line.repeat;
-    job.reportPath = line.report;
+    job.reportPath = given.report;
     // At least one of the four steps must be given.
     if (job.soft.empty() && job.icon.empty() && job.logo.empty() && tables.empty()) {
         PrintError(io, "nothing to do: give --soft, --icon, --logo or --tables");
